The tests for Extractrec say too little about what happens to the output path. Replacing an old file is tried only with the index template over a longer file, and only the resulting size is checked, so wrong contents would pass. Please cover both templates over old files that are empty, shorter, equally long and longer, comparing the bytes and checking that no stray file remains. Also pin down that an unknown resource leaves an existing file alone, that extraction works again after a failed write, and that a directory or a path below a regular file is refused with an error.

Extractrec has a short contract: it writes the embedded resource to a path, creating or replacing the file, and it returns false with a reason when there is no such resource or the file cannot be written. The word that interests me is "replacing", because the path is the one thing here that belongs to the user. A mistake in handling it either damages a file that should have been kept or produces a template that is not the template.

The present replacement test is extractReplacesLongerFile. It writes 5000 bytes of 'x' to old.WIX, extracts the "wix" resource over it, and requires the file size to be 48. That proves the old tail is cut off, which is what its comment claims, but it proves nothing about the 48 bytes that remain.

Take a writer that cut the old file to 48 bytes and then failed to put the new contents in. The file would hold 48 times 'x', QFileInfo(path).size() would be 48, and the test would pass. With a comparison of the bytes against embeddedResource for the same name, that file fails at once, because the index template is not a run of 'x'. So the size check stays, and a comparison of the contents goes next to it.

The second limit is that only one shape of old file is tried. An old file can also be empty, shorter than the template, or exactly as long, and each of these can go wrong separately. A writer that kept the old length would turn a 48-byte file replaced by the 1080-byte library template into a 48-byte fragment, and the present test never asks about that, since its old file is always longer than the result.

I therefore make the test data-driven, with a name, an old size and the expected size per row. For "wil" the old sizes are 0, 48, 1080 and 5000, and for "wix" they are 0, 10, 48 and 5000. The row with "wix" over 5000 bytes is the present test unchanged in substance, so no check is lost. The same-size rows matter because there the size check says nothing at all, and only the comparison of bytes can tell a replaced file from an untouched one.

Since the test is no longer about longer files alone, its name changes to extractReplacesOldFile. It is a private slot of the test class that Qt Test finds by itself, so the only visible effect is on someone who runs that single function by its old name. I keep the upper-case suffix of the output file, now derived from the resource name, so that the library rows do not write to a file with an index suffix.

There is one more thing to ask after a successful replacement. The program's fileio code has a way of replacing a file by writing a new one in the same folder and renaming it over the old. I do not know whether Extractrec goes that way or truncates in place, and the test should not care. In both cases the folder should hold exactly one entry afterwards, so I list it, hidden entries included, and expect only the output's name. This needs QDir, hence the extra include.

The rows of extract that expect failure already require a non-empty error and no file at the path. They start from a path where nothing exists, though, so they do not cover the worse accident: a misspelled resource name pointed at a file the user already has. A function that opened the target for writing, then found no resource and tidied up by deleting the file, would satisfy the present checks and destroy that file.

So in that branch I put four bytes, "kept", at the path, repeat the request, and require false, a fresh error and the same four bytes. Clearing error before the second call matters, because otherwise the text from the first call would satisfy the check. This rests on Extractrec looking the resource up before it touches the path. That is probably what it does, given that it leaves no file behind today.

The failed write is the next case. The present checks require that the call returns false and that the error names new.wil, and then the test stops. What a user does next is free some space and try again, possibly on top of a partial file. I add that second call at the same path and compare the result with the library template. The injected fault has to be lifted before these checks run, which I still have to confirm when I make the change.

I deliberately do not assert what lies at the path right after the failed write. The fileio header says that a new file may be left short when the process is killed during the write, and the contract of Extractrec promises nothing about leftovers of a failed one. A check there would fix an accident of the implementation. Success of the retry is the property that matters, and it holds whether the first call leaves nothing, an empty file or a fragment.

The last gap is a real refusal by the file system, as opposed to an injected one. I choose two targets that can never become a file: a directory, and a path whose parent is a regular file. Removing write permission from a folder is the other obvious way, but it has no effect for a privileged user and behaves differently between platforms, so it would make the test depend on who runs it. A merely missing folder is weaker too, because the contract does not say in words that folders are never created.

Both targets share one setup: a folder that contains kept.txt. For the row "directory" the target is that folder, and for the other row it is new.wil below kept.txt. Each must give false and a non-empty error, and kept.txt must still hold its bytes, which also shows that the folder was not swept away to make room for the output. I do not require a particular wording, since the reason probably comes partly from the system.

Three tests now need to put a file in place first, and each must know that it really did, or a later comparison would mislead. A small helper, writeBytes, opens the file, writes the bytes, flushes and reports whether all of that worked, and the callers wrap it in QVERIFY. It uses QFile directly and not fileio, so the preparation does not depend on the code under test or on its fault points. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "extractrec.h"
 #include "fileio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with the given bytes at path, for an extraction to meet there. False when the bytes
+// could not all be written. Uses QFile alone, so that no fault point is passed.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -53,8 +62,11 @@
     void index();
     void extract_data();
     void extract();
-    void extractReplacesLongerFile();
+    void extractReplacesOldFile_data();
+    void extractReplacesOldFile();
     void extractFailureReported();
+    void extractRefusesUnusableTarget_data();
+    void extractRefusesUnusableTarget();
 };
 
 // 1080 bytes is a 56-byte header plus 256 palette entries of 4 bytes each: 56 + 1024 = 1080. The
@@ -176,6 +188,13 @@
     if (size < 0) {
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+        // A file that already stands at the path must survive such a request unchanged.
+        const QByteArray kept("kept");
+        QVERIFY(writeBytes(path, kept));
+        error.clear();
+        QVERIFY(!Extractrec(type, name, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), kept);
         return;
     }
     // Compared with the lower-case resource, so upper-case and mixed-case requests must write the
@@ -184,18 +203,40 @@
     QCOMPARE(readAll(path).size(), size);
 }
 
-void TestTemplates::extractReplacesLongerFile()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("old.WIX"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
-    // The old file is 5000 bytes, so a 48-byte result proves the file is cut to the new content
-    // rather than overwritten only at its start.
-    QVERIFY(Extractrec(QStringLiteral("exefile"), QStringLiteral("wix"), path));
-    QCOMPARE(QFileInfo(path).size(), 48);
+// Each template over an old file that is empty, shorter, equally long and longer.
+void TestTemplates::extractReplacesOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("size");
+    QTest::newRow("wil over empty") << "wil" << 0 << 1080;
+    QTest::newRow("wil over shorter") << "wil" << 48 << 1080;
+    QTest::newRow("wil over same size") << "wil" << 1080 << 1080;
+    QTest::newRow("wil over longer") << "wil" << 5000 << 1080;
+    QTest::newRow("wix over empty") << "wix" << 0 << 48;
+    QTest::newRow("wix over shorter") << "wix" << 10 << 48;
+    QTest::newRow("wix over same size") << "wix" << 48 << 48;
+    QTest::newRow("wix over longer") << "wix" << 5000 << 48;
+}
+
+void TestTemplates::extractReplacesOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, oldSize);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString fileName = QStringLiteral("old.") + name.toUpper();
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeBytes(path, QByteArray(oldSize, 'x')));
+    QVERIFY(Extractrec(QStringLiteral("exefile"), name, path));
+    // The size shows that a longer file is cut to the new content, the bytes that none of the old
+    // content is left.
+    QCOMPARE(QFileInfo(path).size(), qint64(size));
+    QCOMPARE(readAll(path), embeddedResource(QStringLiteral("exefile"), name).value());
+    // However the file is replaced, nothing else may stay behind in its folder.
+    const QDir folder(dir.path());
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(fileName));
 }
 
 void TestTemplates::extractFailureReported()
@@ -214,6 +255,35 @@
     QVERIFY(!ok);
     // The error must name the file that could not be written.
     QVERIFY(error.contains(QStringLiteral("new.wil")));
+    // With the fault gone, the same request must write the whole template, whatever the failed one
+    // left at the path.
+    QVERIFY(Extractrec(QStringLiteral("exefile"), QStringLiteral("wil"), path));
+    QCOMPARE(readAll(path),
+             embeddedResource(QStringLiteral("exefile"), QStringLiteral("wil")).value());
+}
+
+// Paths where no file can be made, whatever rights the user has.
+void TestTemplates::extractRefusesUnusableTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("directory") << "folder";
+    QTest::newRow("below a regular file") << "folder/kept.txt/new.wil";
+}
+
+void TestTemplates::extractRefusesUnusableTarget()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString keptPath = dir.filePath(QStringLiteral("folder/kept.txt"));
+    const QByteArray kept("kept");
+    QVERIFY(writeBytes(keptPath, kept));
+    const QString path = dir.filePath(target);
+    QString error;
+    QVERIFY(!Extractrec(QStringLiteral("exefile"), QStringLiteral("wil"), path, &error));
+    QVERIFY(!error.isEmpty());
+    // Neither the folder nor the file in it may be cleared away to make room.
+    QCOMPARE(readAll(keptPath), kept);
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
